While a block is being dragged or a new entry drawn, moving the pointer above or below the visible hours leaves the grid where it is, so the user works blind. Such moves should gradually scroll the hidden hours into view, so long gestures stay visible.

In `moveTo`, a gesture under way updates its state, calls `m_canvas->update()` and returns. Nothing on that path touches the scroll bar. A full day is usually taller than the viewport, so a span drawn towards the evening soon ends below the visible hours. The span still follows the pointer, because it is computed from `g.y()`, but the user can no longer see where it ends. The dragged-block branch ends at the same `return`, so scrolling just before it serves both gestures. Moves that have not yet become a gesture probably return earlier, which I still have to check, and they should not scroll.

`ensureVisible` is the obvious call, but it closes the whole gap on each move. The pointer stays put on screen while the canvas shifts under it, so the next move would jump by about the same distance again, and a pointer far outside would race through the day. I therefore compute the distance past the edge and limit it to 8 pixels per move. A timer would also scroll while the pointer rests, but it needs a new member in the header, so scrolling advances only as the pointer moves. I also avoid a margin inside the viewport, because a gesture begun near an edge would then scroll at once.

Take a viewport 600 high with the bar at 444, so canvas y 444 to 1044 is visible. A gesture move to y 1100 leaves the bar at 444 today; with the change it goes to 452. A move to y 1047 gives 447, and a move to y 700 still leaves 444. A move to y 400 gives 436.

`QScrollBar::setValue` clamps to its range, so the ends of the day need no extra check. After a step the block or span lags by at most 8 pixels until the next move, because its position was computed before the scroll. A test should pin down the capped step in both directions, an unchanged bar for a pointer inside the viewport, and an unchanged bar for a move without the button.

@@ -37,6 +37,17 @@
 // The pointer must rest 350 ms on a block before its hover card appears; leaving earlier stops the
 // timer, so the card never shows.
 constexpr int kHoverDelayMs = 350;
+// A gesture outside the viewport scrolls by at most 8 px per mouse move, so a pointer far outside
+// does not race through the day.
+constexpr double kMaxScrollStep = 8;
+
+// How far a gesture at canvas height y scrolls a viewport that shows `height` px from `top` on:
+// up (negative) above it, down below it, and not at all inside it.
+int scrollStep(double y, int top, int height)
+{
+    const double past = y < top ? y - top : std::max(0.0, y - (top + height));
+    return int(std::lround(std::clamp(past, -kMaxScrollStep, kMaxScrollStep)));
+}
 
 // Handlers receive canvas points, but frames and minutes are computed in grid space, whose zero is
 // the day's start line below the top padding. If padding is 12, canvas y 66 becomes grid y 54, one
@@ -330,6 +341,10 @@
                                       DayGridMath::minutesAt(g.y(), m_hourHeight, m_day)};
             m_canvas->update();
         }
+        // Past the top or bottom of the viewport the gesture takes the grid along. The block or
+        // span catches up with the scrolled canvas on the next move.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep(at.y(), bar->value(), viewport()->height()));
         return;
     }
     // A button move with no recorded press, such as one started over the labels, is ignored.
